Writing an output file asks the system twice what stands at the destination: once while following the links in the path, and again right afterwards to decide how to write. The second query is redundant and can be slow on network file systems. Judge the destination from a single look. The way each kind of destination is written or refused, and the error texts, should stay the same.

resolveLinks already calls lstat on each named part of the path, the last one included, and uses the result only to tell links from everything else. writeOutputFile then calls lstat on resolution.path, which is normally the very entry the walk has just examined, to learn whether it is absent, a directory, a FIFO, a character device, a regular file or something to refuse. The second answer can differ from the first only if somebody changes the path in the moment between the two calls. On a local disk the extra call is cheap, but on a network mount it may cost a round trip, and it is repeated on each attempt of the loop.

I let Resolution carry the mode the walk found, with 0 meaning that nothing is there. The alternative is to drop the lstat from the walk and keep the later one, but the walk needs it to recognise links. Calling stat on the original path instead would follow links by itself and lose the separate treatment of open-file links. With the mode at hand, a switch on its S_IFMT bits states the four outcomes directly, and absence becomes a case of its own instead of a present flag repeated in every condition.

The mode must be right even when the final step of the walk is not an lstat. The walk starts at the root, so the default is S_IFDIR. After a ".." part the result is a parent folder, so I set S_IFDIR there too; otherwise a path such as /tmp/a.txt/.. would keep the regular file's mode while resolving to /tmp. After a link, the mode still describes the folder that holds it, and a target of "/" or "." also ends at a folder, so nothing has to be set there. When the last part does not exist, the mode becomes 0, because it would otherwise still be that of the folder above.

Take /tmp/out/log.sarif, an existing regular file with no links in its path. Today the walk examines /tmp, /tmp/out and the file, and writeOutputFile examines the file once more, which makes four lstat calls before writeFileAtomically. With the mode carried over there are three, and S_IFREG leads to the same call. If log.sarif is missing, the walk's ENOENT gives mode 0, which also reaches writeFileAtomically. The command line writes its SARIF log through this function, so this is the ordinary case.

Races stay guarded where the writing happens. The stored mode is never a link's, so the S_ISLNK exception goes away; a link that appears after the walk still reaches writeFileAtomically with isFileOrNothing, and a Refused result still leads to another attempt. A FIFO that turns into a regular file still comes back from writeThrough as Written::Again. Tests should pin down a new file, an existing file, a link to each, /dev/null, a folder, and a path ending in ".." after a regular file, which must still fail with the EISDIR text.

@@ -33,6 +33,9 @@
 struct Resolution
 {
     QByteArray path; // without links; its last part may not exist
+    // What the walk found at path, 0 for nothing. It starts at the root, a
+    // folder.
+    mode_t mode = S_IFDIR;
     bool openFileLink = false;
     int error = 0;
 };
@@ -68,6 +71,7 @@
             continue;
         if (part == "..") {
             resolved.truncate(std::max(0, resolved.lastIndexOf('/')));
+            resolution.mode = S_IFDIR;
             continue;
         }
         const QByteArray candidate = resolved + '/' + part;
@@ -78,12 +82,14 @@
                             [](const QByteArray &p) { return p.isEmpty() || p == "."; });
             if (errno == ENOENT && last) {
                 resolved = candidate; // a new file goes there
+                resolution.mode = 0;
                 break;
             }
             resolution.error = errno;
             return resolution;
         }
         if (!S_ISLNK(status.st_mode)) {
+            resolution.mode = status.st_mode;
             resolved = candidate;
             continue;
         }
@@ -169,19 +175,22 @@
             writeThrough(resolution.path, true, bytes, result);
             return result;
         }
-        struct stat status;
-        const bool present = ::lstat(resolution.path.constData(), &status) == 0;
-        if (!present && errno != ENOENT)
-            return failure(SafeWriteResult::OpenFailed, errno);
-        if (present && S_ISDIR(status.st_mode))
+        // The walk has just looked at it; both ways of writing judge again
+        // what they really open or replace.
+        switch (resolution.mode & S_IFMT) {
+        case S_IFDIR:
             return failure(SafeWriteResult::OpenFailed, EISDIR);
-        if (present && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
+        case S_IFIFO:
+        case S_IFCHR:
             if (writeThrough(resolution.path, false, bytes, result) != Written::Again)
                 return result;
             continue;
-        }
-        if (present && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
+        case 0: // nothing there yet
+        case S_IFREG:
+            break;
+        default:
             return failure(SafeWriteResult::Refused, 0, notAnOutputText());
+        }
         result = writeFileAtomically(QFile::decodeName(resolution.path), bytes, isFileOrNothing);
         if (result.status != SafeWriteResult::Refused)
             return result;
